The lifecycle tests barely check what the receive callback hands over. The connection test only waits until at least nine bytes have been counted, so altered, reordered or repeated bytes would pass. After a reconnect or an unInit/init restart, the tests see only that a second connection exists, not that its data reaches the host.

Please make these tests compare delivered bytes with what the receiver sent: on a fresh link, for binary data, for several sends in a row, for an immediate answer, and after reconnect and restart. The "no data" checks should cover bytes too. Existing checks stay.

The receive path is what a host depends on most, yet these tests look at it mainly through counters. ConnectionAsksForDeviceParametersAndDeliversEveryBlock sends "raw bytes" from the peer and waits until receivedBytes is at least 9. That proves a volume, not a content. The name promises that every block is delivered, so the check should be able to notice when a block is wrong.

Take that nine-byte payload as an example. If the library handed over "raw bytez", the counter would reach 9 and the present wait would succeed. If it handed over "raw bytes" twice, the counter would reach 18, which also satisfies the comparison. With a comparison of the text, the first case fails on the last character, and the second fails because the collected string is longer than the sent one.

The later phases of the lifecycle have a similar gap. PeerCloseReportsReceiveFailedOnceAndReconnects ends once the second connection exists and the two connect messages are counted. UnInitClosesTheLinkAndInitStartsAgain ends at connections() == 2. A library that reconnects its socket but no longer passes data to the callback would pass both tests, although the host would receive nothing.

HostRecorder already offers what I need: the onBytes hook receives the pointer and length of each block. I therefore collect the bytes in a small class in this file and leave the recorder alone. Extending the recorder would touch a shared header for a need that belongs to the lifecycle tests. The class needs its own mutex, because blocks arrive on the library's thread while the test thread reads the collected text.

The lifetime of the hook decides where the collector lives. A collector local to a test body would be destroyed before TearDown calls unInit, while the receive loop may still be polling. As a fixture member it outlives TearDown, so the captured this stays valid. SetUp installs the hook before init, and TearDown removes it after unInit, when no receive loop should be running. That way the std::function is not replaced while another thread may be calling it, and the recorder singleton keeps no pointer to a dead fixture.

The fixture also remembers everything that sendToLibrary has sent during the test. The check waits until at least that many bytes have been delivered, then waits for one further zero-length block, and only then compares the two strings. The extra idle step matters because a repeated block could follow the expected bytes closely, and an immediate comparison might miss it. I wait on the collector's size and not on receivedBytes, because the recorder may well raise its counter before it calls the hook.

Sending from the peer needs some care after a reconnect. FakePeer::send returns false when there is no client, and connections() may rise slightly before the peer is ready to send. I avoid depending on that order: the test clears the received bytes and waits for new ones. Traffic that arrives after the clear can only come over a working connection. If the first request has already been cleared, the heartbeat, which runs every 100 ms at this time scale, supplies the bytes soon afterwards.

For content, text alone is a weak sample, since a zero byte or a line end is where string handling usually goes wrong. A stream of 4096 bytes that counts through the values 0 to 255 contains each value sixteen times. Byte 0 is 0x00 and byte 4095 is 0xFF. The library may cut the stream into blocks however it likes, because the collector joins them before the comparison, so the test makes no assumption about a buffer size.

Order across separate sends deserves its own case. Twenty short texts, from "block 0;" to "block 19;", go out without waiting in between. TCP may merge them, so the number of callbacks is not something to assert. The joined text is, and a swapped or missing block shows up there at once.

Another moment worth covering is the very start of a link. A receiver can answer the parameter request immediately, before the test thread has done anything else. FakePeer allows a reply from its receive handler, so the peer answers once nine bytes are in. The flag that limits it to one answer is declared before the peer, so it outlives the peer's thread.

For the restart, the same test can go on to send bytes over the second connection. I register the callbacks again before the second init, as SetUp does before the first. Whether the slots survive unInit is a separate question, and this check should not depend on it. A second case restarts the library and points it at a different receiver. That receiver must get the nine-byte request first, its bytes must follow those of the first receiver, and the first receiver must see no second connection.

The silence checks follow one pattern in three tests: read zeroLengthBlocks, sleep 50 ms, compare. Real bytes reaching the callback during that time would go unnoticed. One fixture helper now performs this check and also compares the collected text, keeping the 50 ms window and the failure messages that two of the three checks already carry. The check on the empty callback slot, which has no message today, gains one.

The case of the empty slot gains the most from this. Today the peer sends no payload in that test, so the only thing that could arrive is an idle step. I let "heard" arrive first, then empty the slot, wait the same 20 ms, and let the peer send "unheard". The collected text must still be "heard" after the 50 ms. I do not refill the slot on a live link, because nothing in these tests says what should happen then.

All existing waits and comparisons remain, including the counter wait for nine bytes, which now stands beside the content check. The added time is small, since most new waits end as soon as their condition holds. I also include the standard headers for the types used here, such as std::mutex, std::string and std::vector, so that the file does not rely on other headers for them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/rtkhost.h"
 #include "socket/timing.h"
@@ -18,6 +24,25 @@
 
 // The test expects the first nine bytes received on a new connection to equal this sequence.
 const std::vector<uint8_t> kGetDeviceParam = {0x24, 0x24, 0x56, 0x43, 0x00, 0x00, 0x15, 0x0D, 0x0A};
+
+// Collects, in order, the bytes that the library hands to the receive callback. Blocks arrive on
+// the library's thread while the test reads, hence the lock.
+class ByteLog {
+  public:
+    void add(const uint8_t* bytes, int32_t length) {
+        if (length <= 0) return;  // idle steps carry no bytes
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -26,12 +51,15 @@
     void SetUp() override {
         rtk::setTimeScale(0.01);
         rec().clear();
+        // Set before init, so the hook does not change under a running receive loop.
+        rec().onBytes = [this](const uint8_t* bytes, int32_t length) { delivered_.add(bytes, length); };
         rec().registerAll();  // before init: used once the library runs
         ASSERT_EQ(init(), 0);
     }
     void TearDown() override {
         EXPECT_EQ(unInit(), 0);
         HostRecorder::unregisterAll();
+        rec().onBytes = nullptr;  // it refers to this fixture
         rec().clear();
         rtk::setTimeScale(1.0);
     }
@@ -40,6 +68,39 @@
         setDeviceAddress("127.0.0.1", peer.port());
         connectDevice();
     }
+    // Waits for new bytes on the peer's current connection: the peer then has a client to send to.
+    // If the first request is already cleared, the next heartbeat ends the wait.
+    static bool waitForTraffic(FakePeer& peer) {
+        peer.clearReceived();
+        return peer.waitFor([&] { return !peer.received().empty(); }, 5s);
+    }
+    // Sends text from the peer to the library and remembers it for expectDelivered.
+    void sendToLibrary(FakePeer& peer, const std::string& text) {
+        EXPECT_TRUE(peer.send(text));
+        sent_ += text;
+    }
+    // Everything in sent_ must have reached the callback once, unchanged and in order. The idle step
+    // awaited after the last byte gives a repeated block the time to show up.
+    void expectDelivered() {
+        EXPECT_TRUE(rec().waitFor([&] { return delivered_.text().size() >= sent_.size(); }, 5s))
+            << "bytes missing";
+        const int idle = rec().zeroLengthBlocks.load();
+        EXPECT_TRUE(rec().waitFor([&] { return rec().zeroLengthBlocks.load() > idle; }, 5s))
+            << "idle step";
+        EXPECT_EQ(delivered_.text(), sent_);
+    }
+    // For 50 ms neither an idle step nor a byte may reach the callback.
+    void expectNoData(const char* why) {
+        const int blocks = rec().zeroLengthBlocks.load();
+        const std::string before = delivered_.text();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(rec().zeroLengthBlocks.load(), blocks) << why;
+        EXPECT_EQ(delivered_.text(), before) << why;
+    }
+
+    // Members of the fixture, because the library may still deliver until TearDown stops it.
+    ByteLog delivered_;
+    std::string sent_;
 };
 
 TEST_F(LifecycleTest, NothingHappensUntilConnectDevice) {
@@ -80,8 +141,9 @@
     // is running.
     ASSERT_TRUE(rec().waitFor([&] { return rec().zeroLengthBlocks.load() >= 3; }, 5s)) << "idle steps";
 
-    peer.send(std::string("raw bytes"));
+    sendToLibrary(peer, "raw bytes");
     ASSERT_TRUE(rec().waitFor([&] { return rec().receivedBytes.load() >= 9; }, 5s));
+    expectDelivered();
 
     peer.clearReceived();
     const uint8_t bytes[] = {9, 8, 7, 6};
@@ -98,22 +160,61 @@
         5s));
 
     disConnectDevice();
-    // Once disConnectDevice has returned, the block counter must stay frozen for the next 50 ms.
-    const int blocks = rec().zeroLengthBlocks.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(rec().zeroLengthBlocks.load(), blocks) << "no data event after disConnectDevice returned";
+    // Once disConnectDevice has returned, the callback must stay silent for the next 50 ms.
+    expectNoData("no data event after disConnectDevice returned");
+}
+
+// Every byte value, zero and line ends included, in a stream of 4096 bytes: however the library
+// cuts it into blocks, the joined blocks must equal the stream.
+TEST_F(LifecycleTest, BinaryStreamArrivesUnchanged) {
+    FakePeer peer;
+    connectTo(peer);
+    ASSERT_TRUE(waitForTraffic(peer));
+    std::string stream;
+    for (int i = 0; i < 4096; ++i) stream.push_back(static_cast<char>(i % 256));
+    sendToLibrary(peer, stream);
+    expectDelivered();
+}
+
+// TCP may merge the sends, so only the joined text is compared, not the number of blocks.
+TEST_F(LifecycleTest, SeparateSendsArriveInOrder) {
+    FakePeer peer;
+    connectTo(peer);
+    ASSERT_TRUE(waitForTraffic(peer));
+    for (int i = 0; i < 20; ++i) sendToLibrary(peer, "block " + std::to_string(i) + ";");
+    expectDelivered();
+}
+
+// The peer answers from its receive handler, so the bytes come as early as a receiver can send them
+// in reply to the request.
+TEST_F(LifecycleTest, AnswerToTheFirstRequestIsDelivered) {
+    sent_ = "first answer";
+    bool answered = false;  // used on the peer's thread only; outlives the peer
+    FakePeer peer;
+    peer.setOnReceive([&](FakePeer& p, const std::vector<uint8_t>& received) {
+        if (answered || received.size() < kGetDeviceParam.size()) return;
+        answered = p.send(sent_);
+    });
+    connectTo(peer);
+    expectDelivered();
 }
 
 TEST_F(LifecycleTest, PeerCloseReportsReceiveFailedOnceAndReconnects) {
     FakePeer peer;
     connectTo(peer);
     ASSERT_TRUE(peer.waitFor([&] { return peer.connections() == 1 && !peer.received().empty(); }, 5s));
+    sendToLibrary(peer, "before the loss;");
+    expectDelivered();
     // Closing the client makes the library reconnect; the loss is reported once as "Receive
     // failed" with 1003, and never as a failed connect.
     peer.dropClient();
     ASSERT_TRUE(peer.waitFor([&] { return peer.connections() == 2; }, 5s));
     EXPECT_EQ(rec().count("connect", "Receive failed", 1003), 1);
     EXPECT_EQ(rec().count("connect", "Connect failed"), 0);
+    // The new connection delivers too, and its bytes follow those of the old one.
+    ASSERT_TRUE(waitForTraffic(peer));
+    sendToLibrary(peer, "after the loss");
+    expectDelivered();
 }
 
 TEST_F(LifecycleTest, UnInitClosesTheLinkAndInitStartsAgain) {
@@ -123,13 +224,37 @@
     EXPECT_EQ(unInit(), 0);
     // A second unInit on an uninitialised library also returns 0.
     EXPECT_EQ(unInit(), 0);
-    const int blocks = rec().zeroLengthBlocks.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(rec().zeroLengthBlocks.load(), blocks) << "no polling after unInit";
-
+    expectNoData("no polling after unInit");
+
+    rec().registerAll();  // before init, as in SetUp
     ASSERT_EQ(init(), 0);
     connectTo(peer);
     ASSERT_TRUE(peer.waitFor([&] { return peer.connections() == 2; }, 5s));
+    ASSERT_TRUE(waitForTraffic(peer));
+    sendToLibrary(peer, "after the restart");
+    expectDelivered();
+}
+
+// After a restart with another address, the new receiver gets the request first and its bytes reach
+// the host; the old receiver is left alone.
+TEST_F(LifecycleTest, SecondReceiverAfterARestartIsAskedAndHeard) {
+    FakePeer first;
+    connectTo(first);
+    ASSERT_TRUE(waitForTraffic(first));
+    sendToLibrary(first, "first receiver;");
+    expectDelivered();
+    EXPECT_EQ(unInit(), 0);
+
+    FakePeer second;
+    rec().registerAll();  // before init, as in SetUp
+    ASSERT_EQ(init(), 0);
+    connectTo(second);
+    ASSERT_TRUE(second.waitFor([&] { return second.received().size() >= kGetDeviceParam.size(); }, 5s));
+    const auto got = second.received();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 9), kGetDeviceParam);
+    sendToLibrary(second, "second receiver");
+    expectDelivered();
+    EXPECT_EQ(first.connections(), 1);
 }
 
 TEST_F(LifecycleTest, CallbackMayCallExportsFromInsideACallback) {
@@ -180,11 +305,15 @@
     FakePeer peer;
     connectTo(peer);
     ASSERT_TRUE(rec().waitFor([&] { return rec().zeroLengthBlocks.load() >= 2; }, 5s));
+    ASSERT_TRUE(waitForTraffic(peer));
+    sendToLibrary(peer, "heard");
+    expectDelivered();
     setReceiveBytes(nullptr);
     std::this_thread::sleep_for(20ms);
-    const int blocks = rec().zeroLengthBlocks.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(rec().zeroLengthBlocks.load(), blocks);
+    // Sent directly and not remembered in sent_: these bytes must not reach the callback.
+    EXPECT_TRUE(peer.send(std::string("unheard")));
+    expectNoData("the slot is empty");
+    EXPECT_EQ(delivered_.text(), sent_);
 }
 
 // Not a fixture test, so init is never called; unInit first makes sure the library is down
